The per-descriptor test of the leaf-2 cache decoder places each known descriptor only in the byte right after the count, and the order checks put both descriptors in the same register word. A processor may report a descriptor in any of the fifteen bytes that follow the count, so a decoder that misread a later byte could still pass these checks. Please have each known descriptor checked at each of those fifteen positions, and have the rule that the later descriptor wins checked across the word boundaries too. A failure should say which position was involved.

The parameterised test builds its input with `Leaf2Snapshot({1, c.descriptor})`. Byte 0 is the count and byte 1 is the descriptor, so the descriptor always sits in the second byte of the first word. The check is strict about what a descriptor means, but it says nothing about where the descriptor may stand. The leaf-2 answer has sixteen bytes in four words, and the fifteen bytes after the count can all carry descriptors.

The order checks have a similar limit. `{1, 0x85, 0x41}` and `{1, 0x41, 0x85}` put the two L2 descriptors at positions 1 and 2, both in the first word. They show that the later byte of one word wins. They do not show that a later word wins over an earlier one, and that depends on the order in which the decoder visits the words. Other tests probably place some descriptors further along, but those would be fixed samples, not a check of each descriptor at each position.

What the tests need is a way to say where a descriptor stands. Writing out padded byte lists would work, but a list with eleven zeros in front of one value is easy to miscount, and a loop over positions cannot be written that way at all. I therefore add `Leaf2SnapshotAt`, which takes pairs of position and descriptor, sets the count to 1 and leaves every other byte at 0. It builds the sixteen bytes and passes them to `Leaf2Snapshot`, so the packing into words stays in one place.

For that to work, `Leaf2Snapshot` has to accept bytes that are computed at run time, which an `std::initializer_list` parameter does not allow. I change the parameter to a `const std::vector<std::uint8_t>&`. Braced calls such as `Leaf2Snapshot({1, c.descriptor})` still compile, because list initialisation of a vector prefers its initializer-list constructor. `{1}` therefore means one byte with value 1, not a vector of one zero. The vendor argument and its default stay as they are.

The new parameterised test compares instead of restating the expected values. It decodes the descriptor at position 1 and then requires all five records to be equal at positions 2 to 15. The neighbouring test already pins the absolute result for position 1, so a second table of expectations would only be another thing to keep in step. Comparing all five records also catches a descriptor that lands in the right record but disturbs another one.

Take 0x85 as an example. The present test gives the decoder a first word of 0x00008501 and three zero words. The sweep also produces, at position 7, a first word of 0x00000001 and a second word of 0x85000000, and expects the same records. That input also sets bit 31 of a word. The decoder is meant to decode such a word all the same, so I make no exception for positions 3, 7, 11 and 15.

For the order rule I use the three boundaries between words, after positions 3, 7 and 11. With 0x85 at position 7 and 0x41 at position 8, the L2 record must be 128, 4, 32, 0, 0. With the two swapped it must be 2048, 8, 32, 0, 0. Checking both directions matters, because a decoder that simply kept the larger or the smaller cache would satisfy one of them. These are the same values that the checks within one word expect, so the rule itself does not change.

Position 0 is not a valid place for a descriptor, because it would overwrite the count, and the helper's comment says so. Both loops put the position into a `SCOPED_TRACE`, since otherwise a failure inside a loop would name only the descriptor and not the byte that went wrong. The decoder needs no change. It should already treat these fifteen bytes alike, and the new checks hold it to that.

@@ -36,7 +36,7 @@
 Cache5 Of(const TlbRecord& r) { return Cache5(std::begin(r.element), std::end(r.element)); }
 
 // A snapshot as an Intel part with these 16 leaf-2 bytes leaves it.
-CpuidSnapshot Leaf2Snapshot(std::initializer_list<std::uint8_t> bytes, const char* vendor = "GenuineIntel") {
+CpuidSnapshot Leaf2Snapshot(const std::vector<std::uint8_t>& bytes, const char* vendor = "GenuineIntel") {
   // Zeroing first matters twice: the bytes are ORed in below, and positions not listed must read
   // as descriptor 0.
   CpuidSnapshot s{};
@@ -49,6 +49,21 @@
   return s;
 }
 
+constexpr int kLeaf2Bytes = 16;  // four words of four bytes, the lowest byte of each word first
+
+struct PlacedDescriptor {
+  int position;  // 1 to 15; position 0 holds the count
+  std::uint8_t descriptor;
+};
+
+// An Intel snapshot with a count of 1, the given descriptors at their positions and 0 elsewhere.
+CpuidSnapshot Leaf2SnapshotAt(std::initializer_list<PlacedDescriptor> placed) {
+  std::vector<std::uint8_t> bytes(kLeaf2Bytes, 0);
+  bytes[0] = 1;
+  for (const PlacedDescriptor& p : placed) bytes[p.position] = p.descriptor;
+  return Leaf2Snapshot(bytes);
+}
+
 // Works on a copy, so the caller's snapshot cannot change. The four cache records share one type,
 // so swapping two arguments of DescribeCaches would still compile; keep their order.
 Records Describe(const CpuidSnapshot& snapshot) {
@@ -73,6 +88,22 @@
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << std::hex << int{c.descriptor}; }
 
 class Descriptor : public testing::TestWithParam<DescriptorCase> {};
+
+// A processor may report a descriptor in any byte after the count. The next test pins what position 1
+// gives, so the other positions only have to agree with it.
+TEST_P(Descriptor, MeansTheSameAtEveryPosition) {
+  const DescriptorCase& c = GetParam();
+  const Records first = Describe(Leaf2SnapshotAt({{1, c.descriptor}}));
+  for (int position = 2; position < kLeaf2Bytes; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const Records r = Describe(Leaf2SnapshotAt({{position, c.descriptor}}));
+    EXPECT_EQ(Of(r.l1Code), Of(first.l1Code));
+    EXPECT_EQ(Of(r.l1Data), Of(first.l1Data));
+    EXPECT_EQ(Of(r.l2), Of(first.l2));
+    EXPECT_EQ(Of(r.l3), Of(first.l3));
+    EXPECT_EQ(Of(r.tlb), Of(first.tlb));
+  }
+}
 
 TEST_P(Descriptor, AloneFillsItsRecordAndLeavesTheRestZero) {
   const DescriptorCase& c = GetParam();
@@ -159,6 +190,12 @@
   // The later descriptor wins even when it is the smaller one, here 128 KB over 2048 KB.
   EXPECT_EQ(Of(Describe(Leaf2Snapshot({1, 0x85, 0x41})).l2), (Cache5{128, 4, 32, 0, 0}));
   EXPECT_EQ(Of(Describe(Leaf2Snapshot({1, 0x41, 0x85})).l2), (Cache5{2048, 8, 32, 0, 0}));
+  // The same holds when the two stand on either side of a word boundary.
+  for (int last : {3, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "word ending at position " << last);
+    EXPECT_EQ(Of(Describe(Leaf2SnapshotAt({{last, 0x85}, {last + 1, 0x41}})).l2), (Cache5{128, 4, 32, 0, 0}));
+    EXPECT_EQ(Of(Describe(Leaf2SnapshotAt({{last, 0x41}, {last + 1, 0x85}})).l2), (Cache5{2048, 8, 32, 0, 0}));
+  }
   // A code TLB descriptor leaves the data TLB's elements alone.
   EXPECT_EQ(Of(Describe(Leaf2Snapshot({1, 0x04, 0x50})).tlb), (Cache5{0, 64, 4, 8, 0, 4096}));
 }
